Copying or merging a folder over an older copy of itself is refused with "not enough free space" whenever the source as a whole is larger than the free space. That holds even when nearly all the files only replace old ones, whose space comes back as the copy goes on. On Unix systems, the check before a copy should take into account the space that replaced files give back. Copies that fit should run, and copies that really do not fit should still be refused before they begin. The message should then state the space the copy actually needs.

`hasRoomFor` decides before a copy starts whether the target has enough free space. It gets `bytes`, the size of everything to be copied, and returns true when `bytes <= available` or when the free space cannot be determined. In every other case it adds the "not enough free space" error and the copy does not begin. The comment above the check gives the reason: each file is written whole beside its target before it takes its name, so the whole amount must fit.

The first half of that reason is right, but the conclusion holds only when nothing is replaced. When a new file takes the name of an old one, the old one's blocks are released, and the next file can use them. So a merge needs room for what it adds, plus room for the old and the new version together while one file is being replaced. That can be far less than the total.

Suppose a source folder holds files `a` and `b` of 6 GB each, the target already holds older versions of the same sizes, and 10 GB are free. Today `bytes` is 12 GB, which is more than 10 GB, so the copy is refused. Counted file by file, `a` needs 6 GB and gives 6 GB back, then `b` needs 6 GB again. The peak is 6 GB, and the copy fits with 4 GB to spare.

So I want the highest amount held at any moment, not the sum. A small class, `RoomNeeded`, walks the source next to its target. For each file it adds the size to `m_held`, raises `m_peak` if `m_held` is now higher, and only then subtracts what the replaced file releases. Doing the subtraction last matters, because both versions exist until the new one takes the name.

The order of the walk affects the result. If `a` is new and `b` replaces a 6 GB file, `m_held` reaches 12 GB at `b`, and 10 GB are not enough. If `a` is the replaced one and `b` is new, the peak is 6 GB. The count is therefore right only if it visits entries in the same order as the copy. `copyEntry` lists a folder with a fixed filter and `QDir::Name`, so I move that call into a helper, `childrenOf`, that both walks use. The filter and the sort order stay as they are, and the two cannot drift apart later.

A simpler idea would be to subtract the size of all existing targets from `bytes`. That gives the net growth at the end and misses the peak. In the first example it would give zero, although 6 GB are needed while `a` is being written. Deleting the old files first would free the space early, but a copy that failed afterwards would have lost the version it was meant to replace, which is exactly what writing beside the target avoids.

I have to be careful about what counts as released. An old file with a second hard link keeps its blocks when one name goes, so it counts only when `st_nlink` is 1. A sparse file can show a large size and occupy almost nothing, so I take the smaller of `st_size` and `st_blocks` times 512. The file must also be on the same device as the target folder, because space released on a file system mounted further down does not help this one. I use `lstat`, so a symbolic link at the target counts as nothing, as does anything else that is not a regular file.

I also cap the released amount at the size of the file that replaces it. If a 1 GB file replaces a 9 GB one, the disk does gain 8 GB, but only if that replacement succeeds. According to the class's header, a copy goes on after an error, so a file that cannot be read would leave the old one in place, and later files would have been promised space that never appeared. With the cap, `m_held` never drops below its value before that file, so a skipped file cannot make the estimate too low.

The cap has a price: a merge that shrinks large files may still be refused although it would just fit. I accept that, because the result can never be higher than the plain sum of the sizes. Anything the current check lets through still goes through, and the new count only lets more copies run.

The second walk costs time on a large tree, so `hasRoomFor` first compares `bytes` with the free space as it does now, and builds a `RoomNeeded` only when that comparison fails. The usual copy with plenty of room pays nothing extra. The signature stays the same as well. The function already has the source and the folder, and the target path is the folder plus the name of the source, so the header and the callers need no change.

The count should not hold up a cancel either. `RoomNeeded` keeps a reference to the job's `m_cancelled` flag and returns from `add` as soon as it is set. The partial result is then at most the true need. If it fits, `copyEntry` returns on its own check of the flag without copying anything, and if it does not fit, the shortage it reports is real.

The number in the error changes with this. The text "%3 needed, %4 free" stays, but the first figure becomes the peak instead of the total. For the case with a new `a` and a replaced `b` it still says 12 GB. For a refused merge with many replacements it is lower than before, and it is the figure a user needs to know how much to clear. Keeping the total there could suggest clearing more than the copy requires.

On systems other than Unix, the link count and the allocated size are not available to this code as simply. There `freedBy` returns 0, so the peak equals the plain sum and the decision comes out as it does today. On Unix the figure is still an estimate. A snapshot or a program that holds the old file open can keep its blocks in use, in which case a write fails partway. The header says that every write and the final flush are checked, so that should surface as an error for the file concerned.

A test needs a small file system of its own, such as a size-limited tmpfs, because the decision depends on real free space. It should pin down that a folder larger than the free space copies over an equal older version, and that it is refused when the targets do not exist. A refusal case with hard-linked targets is worth adding too. Without a special mount, a folder of sparse files, each smaller than the free space but together larger than the disk, copied over equally large sparse targets, must still be refused, because those targets have hardly any blocks to give back. That one would catch a version that trusts `st_size` alone.

@@ -15,12 +15,17 @@
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <cstdio>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
 namespace {
 
 constexpr qint64 blockSize = 1024 * 1024;
+#ifdef Q_OS_UNIX
+// The unit of st_blocks, whatever the blocks of the file system are.
+constexpr qint64 statBlockSize = 512;
+#endif
 
 QString shown(const QString& path)
 {
@@ -34,6 +39,85 @@
         path.chop(1);
     return path;
 }
+
+// The entries of a folder, in the order in which a copy takes them.
+QFileInfoList childrenOf(const QDir& dir)
+{
+    return dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The free space a copy needs at its fullest moment. Each file is written
+// whole beside its target, and the file it replaces goes only after that:
+// a merge needs room for what it adds and, at each replaced file, for the
+// old and the new one together. Counted in the order of the copy.
+class RoomNeeded
+{
+public:
+    RoomNeeded(const QString& folder, const std::atomic<bool>& cancelled) : m_cancelled(cancelled)
+    {
+#ifdef Q_OS_UNIX
+        struct stat info;
+        if (::stat(QFile::encodeName(folder).constData(), &info) == 0) {
+            m_device = info.st_dev;
+            m_deviceKnown = true;
+        }
+#else
+        Q_UNUSED(folder);
+#endif
+    }
+
+    // Counts the copy of `source` to `target`; a cancel ends the count.
+    void add(const QString& source, const QString& target)
+    {
+        if (m_cancelled)
+            return;
+        const QFileInfo info(source);
+        if (info.isDir() && !info.isSymLink()) {
+            const QFileInfoList children = childrenOf(QDir(source));
+            for (const QFileInfo& child : children)
+                add(child.filePath(), target + QLatin1Char('/') + child.fileName());
+            return;
+        }
+        if (!info.isFile())
+            return;
+        const qint64 size = info.size();
+        m_held += size;
+        m_peak = qMax(m_peak, m_held);
+        // Never more than the new file took: should its copy fail, the old
+        // one stays, and the files after it must not count on its space.
+        m_held -= qMin(size, freedBy(target));
+    }
+
+    qint64 bytes() const { return m_peak; }
+
+private:
+    // What the file system of the folder surely gets back when the file
+    // `target` is replaced.
+    qint64 freedBy(const QString& target) const
+    {
+#ifdef Q_OS_UNIX
+        struct stat info;
+        if (!m_deviceKnown || ::lstat(QFile::encodeName(target).constData(), &info) != 0)
+            return 0;
+        // Another hard link keeps the blocks; another device does not help.
+        if (!S_ISREG(info.st_mode) || info.st_nlink != 1 || info.st_dev != m_device)
+            return 0;
+        // A sparse file holds less than its size.
+        return qMin(qint64(info.st_size), qint64(info.st_blocks) * statBlockSize);
+#else
+        Q_UNUSED(target);
+        return 0;
+#endif
+    }
+
+    const std::atomic<bool>& m_cancelled;
+    qint64 m_held = 0;
+    qint64 m_peak = 0;
+#ifdef Q_OS_UNIX
+    dev_t m_device = 0;
+    bool m_deviceKnown = false;
+#endif
+};
 
 } // namespace
 
@@ -156,15 +240,20 @@
 
 bool LocalFileJob::hasRoomFor(qint64 bytes, const QString& source, const QString& folder)
 {
-    // Each file is written whole beside its target before it takes its
-    // name, so the whole amount must fit; a copy that cannot is not begun.
+    // With room for all the bytes there is nothing more to find out. A copy
+    // that replaces files may do with less, which takes a second walk to
+    // tell; a copy that cannot fit is not begun.
     const QStorageInfo storage(folder);
     const qint64 available = storage.isValid() ? storage.bytesAvailable() : -1;
     if (available < 0 || bytes <= available)
         return true;
+    RoomNeeded room(folder, m_cancelled);
+    room.add(source, folder + QLatin1Char('/') + QFileInfo(source).fileName());
+    if (room.bytes() <= available)
+        return true;
     const QLocale locale;
     m_errors << tr("Could not copy \"%1\": not enough free space in \"%2\" (%3 needed, %4 free).")
-                    .arg(shown(source), shown(folder), locale.formattedDataSize(bytes),
+                    .arg(shown(source), shown(folder), locale.formattedDataSize(room.bytes()),
                          locale.formattedDataSize(available));
     return false;
 }
@@ -216,8 +305,7 @@
             m_errors << tr("Could not read the folder \"%1\".").arg(shown(source));
             return;
         }
-        const QFileInfoList children =
-            dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        const QFileInfoList children = childrenOf(dir);
         for (const QFileInfo& child : children)
             copyEntry(child.filePath(), target + QLatin1Char('/') + child.fileName());
         if (!targetInfo.exists())
